Background tile downloads are started strictly in the order they were asked for. When a map shows layers from two servers and the slow one's tiles were queued first, the workers go through all of them before they start on the quick server's, so a layer that could be complete in a moment stays blank. A worker that becomes free should prefer tiles from the server that occupies the fewest workers, and take the longest-waiting tile when servers are level. Tiles from a single server must keep their present order, and no worker may sit idle while tiles are queued.

Today WorkerLoop waits until m_queue holds something, moves out m_queue.front() and calls pop_front(). The choice of the next tile therefore depends only on its position in the queue. Fetch builds one Work per new tile from the Url, CachePath and the other job fields, and the Work has no field of its own for the server the tile comes from.

That is fine while every tile comes from one place. It goes wrong when a layer on a slow server queues its tiles ahead of a layer on a quick one. Each worker that finishes a slow tile finds another slow tile at the front, so the quick layer cannot begin until the slow layer's backlog has been taken. The slowness of one server becomes the slowness of the whole map.

Take 20 tiles from a slow server followed by 4 from a quick one, with the fetcher's 8 workers and a slow answer time of 1.5 seconds. Under the present lines the first 8 slow tiles start at once, the next 8 at 1.5 seconds and the last 4 at 3 seconds. Only then do the remaining four workers reach the quick tiles. If the slow server runs into the 5 second default time-out instead, the quick tiles wait about 10 seconds.

The remedy I want is a choice by load: a free worker takes the queued tile whose server currently occupies the fewest workers. In the same example the first worker to finish at 1.5 seconds leaves 7 workers at the slow server and none at the quick one, so it takes a quick tile. The next three compare 6 with 1, 5 with 2 and 4 with 3, and do the same. All four quick tiles start at about 1.5 seconds instead of 3.

I considered a fixed limit of workers per server. It would keep some workers free for a second server from the start, but it would also leave them idle when the map uses only one server, which is probably the most common case, and that map would fill more slowly than it does now. Choosing by load is only a preference. Whenever the queue holds anything, a free worker gets a tile.

Another candidate is to rotate between owners, since the fetcher already keeps the layers that want each tile. But a tile can have several owners, and those sets belong to the user-interface thread, whereas the workers choose under m_mutex. Two layers on the same slow server would also count as two parties and take twice the share. The server is what makes a tile slow, so the server is what I count.

A server is identified by its host and port. Fetch works this out once per new tile with QUrl and stores it in the Work before the Work enters the queue. QUrl gives the host in lower case, and port() accepts a default, so an https address without a port and the same address with port 443 written out count as one server. Addresses without a host share an empty name and so form a single group. A service that spreads its tiles over several host names counts as several servers, which I accept because nothing in the address says that they belong together.

Storing the name separately, rather than reading job.Url during the choice, also keeps the threading rule simple. The job belongs to the worker alone while it runs. The server name never changes after queueing, and the choice reads it only from works still in the queue, under the lock.

The counts need a home that the workers share. I put them in a small ServerLoad object at file scope beside g_fetcher, guarded by the fetcher's m_mutex. This is sound because there is one fetcher per process, and ShutDown deletes it, which joins its workers, before a later Instance() can make another. A server's entry disappears when its last worker leaves, so the map never holds more servers than there are workers.

Entering and leaving have to balance on every path. TakeNext enters the server in the same locked section that removes the tile from the queue. The worker leaves it at its next turn of the loop, as soon as it has the lock and before it waits or checks m_stopping. A cancelled tile, a failed download and a shutdown all come through that point, so no count is left behind for the next fetcher. For this the work pointer moves outside the loop, and I reset it right after leaving so that a waiting worker does not keep a finished Work alive.

A tile dropped while it downloads still counts until its worker returns. That is intended, because the worker is still occupied by that server until the transfer notices the cancel. The count describes workers rather than wanted tiles, so leaving once the worker has truly finished, decoding included, is accurate enough for this choice.

The comparison is a strict less-than, and the scan starts at the front of the queue. With equal loads the oldest tile wins, and with a single server every tile has the same load, so the order is exactly the present one. The busy server is not starved either: once the other server holds as many workers, the tie goes to whichever tile has waited longer. The scan looks at the whole queue only while no idle server has turned up, and it stops at the first server without workers. For the few hundred tiles of a map view that cost is negligible next to a download.

One limit remains by design. If the slow server already occupies all 8 workers when the quick layer asks, the quick layer waits until the first of them comes back, because a running transfer is not interrupted. That wait is for one download instead of the whole backlog. The condition variable needs no change, since a worker waits only while the queue is empty and never because of a load.

A test should use two local servers on different ports, one that holds its answers and one that replies at once. It should queue more slow tiles than there are workers, then a few quick ones, release a single slow answer, and check that the next request reaches the quick server. A second case with only one server should check that requests begin in queue order, ideally with one request released at a time so that thread scheduling cannot blur the result. A third should shut the fetcher down in the middle of downloads, make a new one and repeat the first case, which would expose counts left over from the old workers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -17,12 +18,55 @@
 
 TileFetcher* g_fetcher = nullptr;
 
+// The server an address names, as "host:port"; empty for an address without
+// a host, so that all of those count as one server.
+std::string ServerOf(const std::string& url)
+{
+    const QUrl address(QString::fromStdString(url));
+    const std::string host = address.host().toStdString();
+    if (host.empty())
+        return {};
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return host + ':' + std::to_string(address.port(usualPort));
+}
+
+// How many workers each server (ServerOf) occupies at the moment.
+class ServerLoad {
+public:
+    int At(const std::string& server) const
+    {
+        const auto entry = m_workers.find(server);
+        return entry == m_workers.end() ? 0 : entry->second;
+    }
+
+    void Enter(const std::string& server) { ++m_workers[server]; }
+
+    void Leave(const std::string& server)
+    {
+        const auto entry = m_workers.find(server);
+        if (entry != m_workers.end() && --entry->second == 0)
+            m_workers.erase(entry);
+    }
+
+private:
+    std::map<std::string, int> m_workers; // only servers with a worker
+};
+
+// Guarded by the fetcher's m_mutex. Every worker leaves its server before it
+// ends, and ShutDown joins them all, so a later fetcher starts with no load.
+ServerLoad g_load;
+
 // Remembered end times beyond this many are pruned of those past the retry time.
 constexpr std::size_t kEndedKept = 4096;
 
 } // namespace
 
 struct TileFetcher::Work {
+    // Takes the tile to download next out of the queue, which must not be
+    // empty, and counts the calling worker at its server. Under m_mutex.
+    static std::shared_ptr<Work> TakeNext(std::deque<std::shared_ptr<Work>>& queue);
+
+    std::string server; // ServerOf the tile's address; fixed once queued
     TileJob job; // the worker's alone while it runs
     TileWorker worker = TileWorker::Curl;
     std::string asked; // the cache path the tile was asked for by
@@ -31,6 +75,27 @@
     // User-interface thread: the views of a tile dropped while it downloaded.
     std::vector<QPointer<CDrawCtrl>> droppedViews;
 };
+
+// The tile whose server occupies the fewest workers goes first, so that the
+// backlog of a slow server does not hold up the tiles of a quick one. Among
+// equals the oldest goes first: tiles of one server keep their order.
+std::shared_ptr<TileFetcher::Work> TileFetcher::Work::TakeNext(std::deque<std::shared_ptr<Work>>& queue)
+{
+    auto best = queue.begin();
+    int fewest = g_load.At((*best)->server);
+    // No server can occupy fewer than none: the first idle one ends the search.
+    for (auto it = std::next(best); it != queue.end() && fewest > 0; ++it) {
+        const int load = g_load.At((*it)->server);
+        if (load < fewest) {
+            best = it;
+            fewest = load;
+        }
+    }
+    std::shared_ptr<Work> work = std::move(*best);
+    queue.erase(best);
+    g_load.Enter(work->server);
+    return work;
+}
 
 TileFetcher& TileFetcher::Instance()
 {
@@ -122,6 +187,7 @@
         auto work = std::make_shared<Work>();
         work->worker = worker;
         work->asked = job.CachePath;
+        work->server = ServerOf(job.Url);
         work->job.Url = job.Url;
         work->job.CachePath = job.CachePath;
         work->job.Timeout = job.Timeout;
@@ -198,15 +264,21 @@
 
 void TileFetcher::WorkerLoop()
 {
+    std::shared_ptr<Work> work;
     for (;;) {
-        std::shared_ptr<Work> work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // The tile of the last turn is done: its server no longer
+            // occupies this worker. Before the wait and before the return,
+            // so that no count is left behind.
+            if (work) {
+                g_load.Leave(work->server);
+                work.reset();
+            }
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            work = std::move(m_queue.front());
-            m_queue.pop_front();
+            work = Work::TakeNext(m_queue);
         }
         if (!work->cancel) {
             try {
